The program can save pictures of its main window, of the preview and of the message a run ends with, but not of the folder dialog that the window opens for browsing. Whoever refreshes the README's pictures has to capture that dialog by hand, with a frame and margin that differ from the others.

Please add a `--folder-screenshot FILE.png` option that saves a picture of the folder dialog as the window opens it, and then quits. It should also work together with `--screenshot` and `--preview-screenshot`, so that one start can produce all three pictures. The existing options keep working as they do.

The picture options all sit in `main`. `--screenshot` grabs `form1` one second after the event loop starts, `--preview-screenshot` then opens the preview and grabs it, and `--run-screenshot` takes a branch of its own. The folder dialog, `form2`, is built and handed to `form1` through `setFolderDialog`, yet no option leads to a picture of it. This is simply a missing case, and the machinery around it already does most of the work.

The dialog should open the way a user opens it, so I call `form1.browseFolder()`, just as the preview is opened with `form1.preview()`. Calling `form2.Browse` directly is the other candidate, but then `main` has to decide which folder the dialog starts on, and the picture could drift from what the browse button gives. The slot probably ends in `Browse`, which is declared to wait until the dialog is done. The call therefore blocks, and the grab has to come from a timer that fires inside the dialog's own loop, as it does for the preview.

The two dialogs differ in what follows the grab. After the preview the program quits, which also ends the preview's loop. After the folder dialog the preview may still be due, so quitting there would lose it. The folder dialog is therefore closed instead, which for a `QDialog` means rejection, and no folder is chosen. Control then returns to the same lambda, which either quits or goes on to the preview. What both share is finding the active modal widget and grabbing it, so that part goes into `GrabDialog`, which returns the widget so that the folder case can close it. The preview keeps its timer and its `quit` unchanged.

A plain `QTimer::singleShot` is risky for the folder dialog. If somebody closes the dialog by hand within the first second, `browseFolder` returns and the preview opens while the old timer is still pending. That timer would then save the preview under the folder dialog's file name and close it. I use a `QTimer` local to `GrabFolderDialog` instead: it is destroyed when `browseFolder` returns, so it cannot fire on a later dialog. The cost in that case is that no folder picture is written, which is better than a wrong one.

Take `kscgen-gui songs --folder-screenshot d.png`. Under the present lines the parser does not know the option, so `args.process(app)` reports an unknown option and exits before any window is made. Under the new lines the window comes up, and after 1000 ms the dialog opens. After another 1000 ms it is saved to `d.png` and closed, and since `preview_shot` is not set the program quits.

With `--screenshot w.png --folder-screenshot d.png --preview-screenshot p.png`, the order is the window, the folder dialog, then the preview. The window is grabbed before any dialog covers it, and the folder dialog is gone before the preview opens. Without the new option, the extra `isSet` test is false and the sequence for the other two is what it is today. `--run-screenshot` is tested first and already wins over the other two; it wins over the new option as well, because a run ends with a message box of its own and mixing the two flows gains nothing.

The comment at the top of the file lists the options and says what each one saves, so it has to name the new one too. The option also needs its description and its `addOption` call, so that `args.process` accepts it.

None of this is easy to cover in a unit test, because the code lives in `main` and needs a real screen. A check on a desktop should pin down that the new option alone writes one file and exits, and that all three options together write three different pictures. It should also confirm that `--preview-screenshot` alone still saves the preview and quits. It is also worth closing the folder dialog by hand within its first second, to see that the preview's picture still comes out right.

@@ -1,11 +1,12 @@
 // kscgen-gui: the window a KTV library keeper starts.
 //
 //   kscgen-gui [FOLDER] [--screenshot FILE.png] [--preview-screenshot FILE.png]
-//              [--run-screenshot FILE.png]
+//              [--folder-screenshot FILE.png] [--run-screenshot FILE.png]
 //
 // FOLDER is chosen at start as if picked in the folder dialog: on Windows,
 // a folder dropped on the program's icon arrives so; a file stands for its
 // folder. --screenshot saves a picture of the window once it is up,
+// --folder-screenshot one of the folder dialog opened from it,
 // --preview-screenshot one of the preview opened from it, --run-screenshot
 // one of the message a run (批量KSC) ends with, and the program then quits
 // (they make the README's pictures). Options are remembered in the user's settings file.
@@ -28,6 +29,26 @@
 void Grab(QWidget* w, const QString& file) {
   QRect frame = w->frameGeometry().adjusted(-10, -10, 10, 10);
   w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+}
+
+// Grabs the modal dialog that is up, and returns it; null when none is.
+QWidget* GrabDialog(const QString& file) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog) Grab(dialog, file);  // with its frame: where it lies on the screen
+  return dialog;
+}
+
+// Opens the folder dialog as the window's browse button does, grabs it from
+// inside its own loop and closes it with no folder chosen; returns once it
+// is closed, so that another picture can follow.
+void GrabFolderDialog(kscgen::gui::MainWindow& window, const QString& file) {
+  QTimer timer;  // ends with this call: it never grabs a dialog opened later
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [file] {
+    if (QWidget* dialog = GrabDialog(file)) dialog->close();
+  });
+  timer.start(1000);
+  window.browseFolder();
 }
 
 // Grabs the message box a run ends with once it is up (a run takes as long
@@ -54,9 +75,12 @@
   QCommandLineOption screenshot("screenshot", "Save a picture of the window and quit.", "file");
   QCommandLineOption preview_shot("preview-screenshot", "Save a picture of the preview and quit.",
                                   "file");
+  QCommandLineOption folder_shot("folder-screenshot",
+                                 "Save a picture of the folder dialog and quit.", "file");
   QCommandLineOption run_shot("run-screenshot", "Run, save a picture of its message and quit.",
                               "file");
   args.addOption(screenshot);
+  args.addOption(folder_shot);
   args.addOption(preview_shot);
   args.addOption(run_shot);
   args.addPositionalArgument("folder", "The folder to list at start.");
@@ -85,18 +109,17 @@
       GrabRunMessage(args.value(run_shot));
       form1.runOrStop();
     });
-  } else if (args.isSet(screenshot) || args.isSet(preview_shot)) {
+  } else if (args.isSet(screenshot) || args.isSet(folder_shot) || args.isSet(preview_shot)) {
     QTimer::singleShot(1000, [&] {
       if (args.isSet(screenshot)) Grab(&form1, args.value(screenshot));
+      if (args.isSet(folder_shot)) GrabFolderDialog(form1, args.value(folder_shot));
       if (!args.isSet(preview_shot)) {
         QApplication::quit();
         return;
       }
       // The preview is modal: it is grabbed from inside its own loop.
       QTimer::singleShot(1000, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-          Grab(dialog, args.value(preview_shot));  // with its frame: where it lies on the screen
-        }
+        GrabDialog(args.value(preview_shot));
         QApplication::quit();
       });
       form1.preview();
